When one of these Windows layer tests fails in its helpers, the cause is hard to see. A worker that hangs and one whose output ends early both just give too few lines. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. Make such failures say what went wrong, while the tests accept the same program behaviour as today.

`ReadLines` returns whatever lines it has collected, and its caller compares them with what it wants. The loop can stop because the output closed, because enough lines came, or because the deadline passed. Only `pbEnded` separates the first case from the others, and a caller that leaves it null gets no hint at all. Suppose a caller asks for 2 lines within 10000 ms and the worker writes only "one". The result holds just "one" whether the worker then hung or its output closed, although these two faults call for different investigations.

`ReadLines` still has `bOpen`, `nLines` and `nMilliseconds` when it returns, so it is the right place to report the cause. Repeating a message at each call would be longer and would still lack the state of the output for callers that pass no pointer. With the example above, a hang now adds a failure saying that the output is still open after 10000 ms with 1 of 2 lines read, followed by the line itself. If the output closes instead, the failure says that it ended after 1 of 2 lines. Printing the lines also helps a caller that checks only their number.

An early end is not always a fault. A caller may ask for more lines than it expects precisely to see the output close, and such a caller passes `pbEnded` to check that. I therefore report a closed output only when `pbEnded` is null, while a deadline that passes with too few lines is reported either way. I leave the exit status out of the message: getting it means calling `Wait`, which reaps the worker, and a test may want to do that itself afterwards. The returned lines and the value stored through `pbEnded` stay as they are.

The file helpers hide their failures in a similar way. `WriteFileText` writes through a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed. The later failure would then probably point at the program instead of the fixture, and a test that overwrites a file to show that the change has no effect could even pass without having changed anything. A named stream that is closed explicitly lets me check the open, the write and the final flush together. An empty text still passes, because writing no characters leaves the stream good. `ReadFileText` has the matching gap: for a missing file it returns "", exactly as for an empty one, and now it also records that the path could not be opened.

I use non-fatal checks throughout, because both `ReadLines` and `ReadFileText` return values and a fatal gtest assertion needs a void function. The caller's own comparison therefore still runs and appears beside the new message. I name the path but give no system reason, since the standard streams do not promise to leave one in `errno`. No separate test is needed for these messages; what matters is that the existing tests still pass, including any that read until the output closes. I still have to check that each call without `pbEnded` really needs its full number of lines.

@@ -45,6 +45,18 @@
     // True only when the output closed, not when the line count or the deadline ended the loop.
     if (pbEnded != nullptr)
         *pbEnded = !bOpen;
+    // A hung worker and one that ended early both give too few lines, so the failure says which it
+    // was. A caller that passes pbEnded checks the end of the output itself; for any other caller
+    // an early end is a failure.
+    if (lines.size() < nLines) {
+        if (bOpen)
+            ADD_FAILURE() << "the worker's output is still open after " << nMilliseconds
+                          << " ms, with " << lines.size() << " of " << nLines
+                          << " lines read: " << testing::PrintToString(lines);
+        else if (pbEnded == nullptr)
+            ADD_FAILURE() << "the worker's output ended after " << lines.size() << " of " << nLines
+                          << " lines: " << testing::PrintToString(lines);
+    }
     return lines;
 }
 
@@ -57,13 +69,18 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here rather than by the destructor, so that the file is complete before the function
+    // returns and a failure of the last write still shows in the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
